ValueTreeReader refuses a stream whose stated lengths disagree with their payload, but it can miss such damage when the data also ends early. An array whose count is too high takes the bytes behind it as further elements, and if the data runs out there, the stream passes for one cut short. The same happens when the data ends inside a number whose stated length is wrong. Refuse a stream when an array's contents run past its stated length into bytes that are there, or when a number's length is wrong. Streams that are merely cut short must still keep their whole parts.

The walk distinguishes two ways of not reaching the end of a value. Step::cut means that the data ends inside it, and Step::malformed means that the bytes are not what a writer produces. The class documentation promises that read returns an invalid tree for malformed bytes and keeps the whole parts of a stream cut short. Lengths that disagree with their payload are named there among the reasons to refuse, so mixing up the two results gives the caller a partial tree where none is due.

The mix-up comes from when the length is compared. In walkVar, the comparison of pos - start with payload stands after the switch, so it is reached only if everything inside the value could be read first. If a read fails for lack of data, the function returns Step::cut, and nobody asks whether the stated length was already contradicted.

Arrays suffer most, because the loop over count has no relation to payload. Take an array with a payload of 9 bytes: two bytes for the count, then one int element of seven bytes, namely a two-byte length of 5, the marker and four bytes of value. Suppose the count is damaged and says 3 instead of 1, and a single zero byte follows the array before the data ends. Today the first element uses up the payload, the zero byte behind the array is taken as a void element, and the third element finds nothing left. The result is Step::cut, although the second element already lies outside the array.

This does not happen with just any bytes behind the array. readCount refuses a size byte whose low bits exceed 4, so an ordinary letter in that position already ends the walk as malformed. Small values such as zero are what let the loop run on to the end of the data, and a count that follows the array can well be such a value.

Numbers show the same weakness on a smaller scale. An intMarker with a payload of 8 is malformed today if four bytes follow, because four is not eight. If only two bytes follow, skip (4) fails first and the answer is Step::cut. The stated length is equally wrong in both cases, so I want to compare it before I look for the bytes. That is what skipNumber does: a payload of 8 for an int gives Step::malformed however much data remains.

For arrays I give the walker a limit next to pos. It starts out equal to size, and walkElements lowers it to the stated end of the array while the count and the elements are read, then restores it. A nested array lowers it further, and the surrounding array gets its own limit back afterwards. The reads in readCount and walkVar ask require, which compares the wanted bytes with limit - pos and otherwise decides between the two failures. If limit is below size, the data goes on behind the array, so the lengths disagree. If limit equals size, the data itself has run out, and that remains a cut. In the example above, limit is one byte below size when the second element begins, so the result becomes Step::malformed.

I considered checking only after each element whether pos had passed the array's end. That needs less code, but it misses an element whose own read fails at the end of the data, for instance a text that states far more bytes than its array has room for. That read would still return Step::cut before the check is reached. Putting the decision into the one function that the reads ask covers the element's length, its marker and its payload alike.

An array inside another needs one more step, because it sets a limit of its own. If the inner payload is larger than the room left in the outer array, and data continues behind the outer one, walkElements returns Step::malformed before it reads the count. If the room ends only because the data does, the inner array is still walked as far as the data reaches. Damage inside it can thus still be found, and jmin keeps the new limit from passing the old one. It also means that no stated length is added to pos before it has been held to the room that exists.

One case stays a cut on purpose: an array with too high a count whose stated end coincides with the end of the data. No byte there has been wrongly claimed as an element, so the walk treats the missing elements like any other missing data. I prefer that to estimating from the count how many elements could fit.

Genuine streams keep their results. In a whole array, all elements lie inside the payload, so no read crosses the lowered limit. In a properly written stream that is cut inside an array, the stated end lies beyond the data, so limit equals size and the failure is still Step::cut. With the correct count of 1 and only five of the nine payload bytes present, the walk reads the count, the element's length and its marker. It then misses the four bytes of the int and reports a cut, as today.

The comparison after the switch has to stay. It still catches an array whose elements end before its payload does, and a bool that states a payload. Binary data and unknown markers are skipped by exactly the stated payload, so they can return the result of skip directly. The text case keeps its checks for an empty payload and a terminating zero, and only its question about the available bytes changes.

A test should pin down the damaged count with a zero byte behind the array and expect an invalid tree from read. It should do the same for an int with a payload of 8 and two bytes of data, and for a text element that overruns its array. Beside these, a properly written tree with nested arrays should be cut at each position after the root's type and still give a valid tree, so that stricter lengths do not cost anyone a truncated project.

@@ -131,13 +131,24 @@
     private:
         size_t remaining() const noexcept { return size - pos; }
 
-        bool skip (size_t numBytes) noexcept
-        {
-            if (remaining() < numBytes)
-                return false;
-
-            pos += numBytes;
-            return true;
+        /** Whether that many bytes can be read next. Where the data ends, they are cut off; where
+            only the array being walked ends and the data goes on, its length is wrong. */
+        Step require (size_t numBytes) const noexcept
+        {
+            if (numBytes <= limit - pos)
+                return Step::whole;
+
+            return limit < size ? Step::malformed : Step::cut;
+        }
+
+        Step skip (size_t numBytes) noexcept
+        {
+            const auto step = require (numBytes);
+
+            if (step == Step::whole)
+                pos += numBytes;
+
+            return step;
         }
 
         /** The properties of one tree, set on it once each when they end (whole or cut): setting a
@@ -189,8 +200,8 @@
             as an int, which overflows for INT_MIN. */
         Step readCount (int& out) noexcept
         {
-            if (remaining() < 1)
-                return Step::cut;
+            if (const auto step = require (1); step != Step::whole)
+                return step;
 
             const auto sizeByte = bytes[pos++];
             const auto numBytes = (size_t) (sizeByte & 0x7f);
@@ -198,8 +209,8 @@
             if (numBytes > 4)
                 return Step::malformed;
 
-            if (remaining() < numBytes)
-                return Step::cut;
+            if (const auto step = require (numBytes); step != Step::whole)
+                return step;
 
             juce::uint32 magnitude = 0;
 
@@ -264,8 +275,8 @@
             if (length == 0)
                 return Step::whole;  // void
 
-            if (remaining() < 1)
-                return Step::cut;
+            if (const auto step = require (1); step != Step::whole)
+                return step;
 
             const auto marker = bytes[pos++];
             const auto payload = (size_t) length - 1;
@@ -273,20 +284,20 @@
 
             switch (marker)
             {
-                case intMarker:       if (! skip (4)) return Step::cut; break;
+                case intMarker:       return skipNumber (payload, 4);
                 case int64Marker:
-                case doubleMarker:    if (! skip (8)) return Step::cut; break;
+                case doubleMarker:    return skipNumber (payload, 8);
                 case boolTrueMarker:
                 case boolFalseMarker: break;
-                case binaryMarker:    if (! skip (payload)) return Step::cut; break;
+                case binaryMarker:    return skip (payload);
 
                 case stringMarker:
                     // The text is decoded up to its end and one byte beyond unless a zero ends it.
                     if (payload == 0)
                         return Step::malformed;
 
-                    if (remaining() < payload)
-                        return Step::cut;
+                    if (const auto step = require (payload); step != Step::whole)
+                        return step;
 
                     if (bytes[pos + payload - 1] != 0)
                         return Step::malformed;
@@ -295,31 +306,52 @@
                     break;
 
                 case arrayMarker:
-                {
-                    int count = 0;
-
-                    if (const auto step = readCount (count); step != Step::whole)
+                    if (const auto step = walkElements (depth, payload); step != Step::whole)
                         return step;
 
-                    // Each element takes at least a byte, so the loop ends at the cut at the latest.
-                    for (int i = 0; i < count; ++i)
-                        if (const auto step = walkVar (depth + 1); step != Step::whole)
-                            return step;
-
                     break;
-                }
 
                 default:
                     // JUCE skips a marker it does not know by the stated length.
-                    return skip (payload) ? Step::whole : Step::cut;
+                    return skip (payload);
             }
 
             return pos - start == payload ? Step::whole : Step::malformed;
+        }
+
+        /** The bytes of a number. Its length is judged first, so that a wrong one is found even
+            where the data ends inside the number. */
+        Step skipNumber (size_t payload, size_t numBytes) noexcept
+        {
+            return payload == numBytes ? skip (numBytes) : Step::malformed;
+        }
+
+        /** The count and the elements of an array, none of which may reach past its payload. */
+        Step walkElements (int depth, size_t payload)
+        {
+            // More than the array around this one has room for. When it is the data that has no
+            // room, the elements are still walked as far as the data goes.
+            if (require (payload) == Step::malformed)
+                return Step::malformed;
+
+            const auto outerLimit = limit;
+            limit = pos + juce::jmin (payload, limit - pos);
+
+            int count = 0;
+            auto step = readCount (count);
+
+            // Each element takes at least a byte, so the loop ends at the limit at the latest.
+            for (int i = 0; i < count && step == Step::whole; ++i)
+                step = walkVar (depth + 1);
+
+            limit = outerLimit;
+            return step;
         }
 
         const juce::uint8* bytes;
         size_t size;
         size_t pos = 0;
+        size_t limit = size;  // the stated end of the array being walked, or the end of the data
         bool building;
         std::unordered_set<std::string_view> names;
     };
